The support repairs test runs with a single receipt in the manager's list. A repair that also changed or deleted other sales would therefore still pass. The test should show that marking as not authorised, zeroing the change and deleting leave another receipt's sale data alone, and that its XML file and its place in the list survive the delete. These repairs alter stored sales, so damage to a neighbouring sale must be noticed.

The setup writes one file for receipt 88, opens the manager and selects that receipt. At the end, the test expects `contagem()` to give three zeros, the file to be gone and the list to be empty. The comment there says outright that receipt 88 is the only one in the list. With a single receipt, these checks show that the repaired sale is gone, but they say nothing about how far the statements reach. `ZeraTroco`, `DefineNaoAutorizada` and `ExcluiVenda` each take one `codVen`, so limiting the effect to that sale is part of their job.

Suppose the delete loses the sale condition on its payments statement. Today `contagem()` still gives "0", "0", "0", the file for 88 is gone and the list is empty, so the final checks pass. With receipt 89 beside it, the neighbour's state starts as "0", "3", "2" followed by a nonzero change. After such a delete its payment count reads "0" and its change is empty, so the comparison fails. A change repair that zeroes every row of form 2 is caught in the same way: the neighbour's last value becomes zero while its counts stay as they were.

I make the neighbour with `CopiaVenda`, which copies the row, the items and the payments under a new code. A bare row from `Nota` would be simpler, but it promises no items or payments, so an overly wide statement on those tables could go unnoticed. A second `VendaPadrao` would need its own SQL to become a numbered receipt. I take the copy after receipt 88 has its authorised state and before `Abre`, so the list probably holds both receipts from the start.

The snapshot needs a guard of its own, because comparing a state with itself proves little if there is nothing in it to lose. I therefore require OFFLINE at 0, three items, two payments and a nonzero change before any repair runs. For the change I check only that it is not zero, since the sign it is stored with is not something this test should settle. One comparison at the end is enough for all the repairs: each value belongs to a particular kind of damage, and the printed lists show which one moved.

The neighbour also gets its own file with a distinct text, at the path built from the same authorisation time and the key of number 89. Comparing its content after the delete shows that it was neither removed nor overwritten. The final list check has to change, because an empty list would now be wrong: it expects exactly 89. That still shows that the form reloads after the delete, since a stale list would also hold 88, and it also fails if the neighbour disappears. The existing checks on receipt 88's rows and file stay as they are.

@@ -270,6 +270,32 @@
     // A recognisable text rather than a real receipt, so that overwriting or deleting the file is
     // noticed.
     Grava(arquivo, "<nfeProc>copia unica</nfeProc>");
+    // A second receipt, copied from the first under its own code, number and key. It is never
+    // selected below, so a repair that reaches beyond the selected sale shows up in it.
+    const int vizinha = m.CopiaVenda(venda, 89, MundoGerenciador::Chave(89));
+    const QString arquivoVizinha = TFrmGerenciador::ArquivoNFe(
+        QDateTime(QDate(2025, 3, 14), QTime(10, 21)), MundoGerenciador::Chave(89));
+    Grava(arquivoVizinha, "<nfeProc>vizinha</nfeProc>");
+    // OFFLINE, items, payments and change of the second receipt, in that order.
+    const auto estadoVizinha = [&] {
+        return QStringList{
+            m.emissao().coluna(vizinha, QStringLiteral("OFFLINE")).toString(),
+            m.valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = %1")
+                        .arg(vizinha))
+                .toString(),
+            m.valor(
+                 QStringLiteral("SELECT COUNT(*) FROM VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = %1")
+                     .arg(vizinha))
+                .toString(),
+            m.valor(QStringLiteral("SELECT SUM(VALOR) FROM VENDAS_FORMAS_PAGAMENTO WHERE "
+                                   "COD_VENDA = %1 AND COD_FORMA = 2")
+                        .arg(vizinha))
+                .toString()};
+    };
+    // There must be something to lose, or the comparison at the end would prove nothing.
+    const QStringList vizinhaAntes = estadoVizinha();
+    ASSERT_EQ(vizinhaAntes.mid(0, 3), (QStringList{"0", "3", "2"}));
+    ASSERT_NE(vizinhaAntes[3].toDouble(), 0.0);
     auto f = m.Abre();
     MundoGerenciador::Seleciona(*f, 88);
     // Scripts two windows, so it suits the repairs that ask and then report. The deletions below
@@ -359,7 +385,10 @@
     }
     EXPECT_EQ(contagem(), (QStringList{"0", "0", "0"}));
     EXPECT_FALSE(QFile::exists(arquivo));
-    // Receipt 88 was the only one in the list, so an empty list shows that the form reloaded it
-    // after the delete.
-    EXPECT_TRUE(MundoGerenciador::Numeros(*f).isEmpty());
-}
+    // Only the second receipt is left in the list, which also shows that the form reloaded it after
+    // the delete.
+    EXPECT_EQ(MundoGerenciador::Numeros(*f), QList<int>{89});
+    // None of the repairs touched the second receipt's sale, and its file is still its own.
+    EXPECT_EQ(estadoVizinha(), vizinhaAntes);
+    EXPECT_EQ(Le(arquivoVizinha), QByteArray("<nfeProc>vizinha</nfeProc>"));
+}
